Exif orientation, resolution and resolution unit are read on the assumption that a writer stored them in the customary number type. TIFF 6.0 asks readers to accept BYTE, SHORT or LONG for any unsigned whole number, and some writers may also store a resolution as a plain whole number instead of a fraction. Such files can currently lose their orientation, or get a resolution that is zero or meaningless. These tags should be understood in each of those integer types and in both byte orders, so that pictures come out upright and at their real size. Files with the customary types must give the results they give now.

Each directory entry carries its own type, in the two bytes after the tag, but the loop in `ReadExif` never looks at it. Orientation and unit are read with `Read16(entry + 8)`, which is right for a SHORT. The resolutions are read with `ReadRational(Read32(entry + 8))`, which is right when the field holds the offset of a RATIONAL. An entry of another type is therefore misread without any sign of it.

For orientation, the result depends on the byte order. A LONG with the value 6 in a big-endian block is stored as 00 00 00 06. `Read16` sees the first two bytes and returns 0, the range test from 1 to 8 rejects it, and `m_Orientation` keeps its default of 1. In a little-endian block the bytes are 06 00 00 00, and the same call happens to return 6. A big-endian BYTE fails as well: 06 00 reads as 0x0600, which is 1536 and is also rejected. With the type taken into account, all three entries give 6.

For resolution, the mistake is worse, because a value is taken for an offset. A little-endian SHORT of 300 is stored as 2C 01 00 00, so `Read32` returns 300 and `ReadRational` looks for a fraction at byte 300 of the block. If the block ends before that, the result is 0; otherwise it is whatever the bytes there happen to form. In a big-endian block the same SHORT gives the offset 0x012C0000. Under the new lines both give 300. The unit matters too: a big-endian LONG of 3 currently reads as 0, so the factor stays 1 instead of 2.54, and a resolution of 118.11 per centimetre is passed on as if it were per inch.

I put the decision into `TiffReader`, because that class already hides the byte order from the loop, and the type is the same sort of detail. `ReadWhole` takes an entry and returns its whole number, and `ReadNumber` does the same for a field that is normally a fraction. The loop then names only tags and ranges. The obvious alternative is to test the type in every `case`, but that would repeat the same choice four times and make it easy to forget one of them.

A BYTE needs a reader of its own. It stands first in the four-byte value field in either byte order, so going through `Read16` would require a shift in one order and a mask in the other. `Read8` is simpler, and it follows the convention of `Read16` that anything outside the block reads as 0. A truncated entry therefore still yields zeros.

Types other than BYTE, SHORT and LONG need a deliberate choice. A strict reader would ignore an entry whose type does not fit its tag, but that would drop values from sloppy writers that are read successfully today. So `ReadWhole` treats any other type as a SHORT, and `ReadNumber` treats any other type as a RATIONAL, which is exactly what the loop assumes now. Entries with the customary types take the same reads as before and give the same results.

One narrow result does become stricter. A little-endian LONG of 0x00010006 currently passes as orientation 6, because its upper half is never read. It will read as 65542 and be rejected by the range test, which is the correct reading of that value. JPEG and PNG reading both call `ReadExif`, so both gain from this without any change to its signature.

Tests should pin down orientation 6 as BYTE, SHORT and LONG in both byte orders, and a resolution of 300 as SHORT and LONG beside the RATIONAL 300/1. A LONG unit of 3 in a big-endian block should turn 118.11 into about 300. One more case should give an orientation entry an unknown type and expect it to be read as a SHORT, so that the fallback is not tightened by accident.

@@ -10,6 +10,14 @@
 
 namespace
 {
+
+/// Types that a directory entry may give its value (TIFF 6.0), as far as they are told apart here.
+enum class FieldType : std::uint32_t
+{
+    Byte = 1,
+    Short = 3,
+    Long = 4,
+};
 
 /// Numbers of a TIFF structure (TIFF 6.0), whichever way round they stand. What lies outside reads as 0.
 class TiffReader
@@ -24,6 +32,14 @@
     }
 
     [[nodiscard]] bool IsSound() const { return m_Sound; }
+
+    [[nodiscard]] std::uint32_t Read8(std::size_t at) const
+    {
+        if (at >= m_Bytes.size()) {
+            return 0;
+        }
+        return m_Bytes[at];
+    }
 
     [[nodiscard]] std::uint32_t Read16(std::size_t at) const
     {
@@ -47,7 +63,35 @@
         return under == 0 ? 0 : static_cast<double>(Read32(at)) / under;
     }
 
+    /// The whole number of the directory entry that begins at `entry`. Any type but BYTE and LONG is taken for SHORT.
+    [[nodiscard]] std::uint32_t ReadWhole(std::size_t entry) const
+    {
+        switch (TypeOf(entry)) {
+        case FieldType::Byte:
+            return Read8(entry + 8);
+        case FieldType::Long:
+            return Read32(entry + 8);
+        default:
+            return Read16(entry + 8);
+        }
+    }
+
+    /// The same for a number that may be a fraction. Any type but the three whole ones is taken for RATIONAL.
+    [[nodiscard]] double ReadNumber(std::size_t entry) const
+    {
+        switch (TypeOf(entry)) {
+        case FieldType::Byte:
+        case FieldType::Short:
+        case FieldType::Long:
+            return ReadWhole(entry);
+        default:
+            return ReadRational(Read32(entry + 8));
+        }
+    }
+
 private:
+    [[nodiscard]] FieldType TypeOf(std::size_t entry) const { return static_cast<FieldType>(Read16(entry + 2)); }
+
     PictureBytes m_Bytes;
     bool m_Big = false;
     bool m_Sound = false;
@@ -67,24 +111,25 @@
     double dpiY = 0;
     double unit = 1;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Entries are 12 bytes each after the 2-byte count, and a short value lies at offset 8 of
-        // the entry; for a rational, that place holds the rational's offset instead.
+        // Entries are 12 bytes each after the 2-byte count: the tag, the type at offset 2, and at
+        // offset 8 a whole number itself; for a rational, that place holds the rational's offset
+        // instead.
         std::size_t const entry = directory + 2 + std::size_t(i) * 12;
         switch (tiff.Read16(entry)) {
         case 274:
-            if (std::uint32_t const orientation = tiff.Read16(entry + 8); orientation >= 1 && orientation <= 8) {
+            if (std::uint32_t const orientation = tiff.ReadWhole(entry); orientation >= 1 && orientation <= 8) {
                 info.m_Orientation = static_cast<int>(orientation);
             }
             break;
         case 282:
-            dpiX = tiff.ReadRational(tiff.Read32(entry + 8));
+            dpiX = tiff.ReadNumber(entry);
             break;
         case 283:
-            dpiY = tiff.ReadRational(tiff.Read32(entry + 8));
+            dpiY = tiff.ReadNumber(entry);
             break;
         case 296:
             // 2 is the inch, 3 the centimetre.
-            unit = tiff.Read16(entry + 8) == 3 ? 2.54 : 1;
+            unit = tiff.ReadWhole(entry) == 3 ? 2.54 : 1;
             break;
         default:
             break;
